Each desktop notification is supposed to take the place of the one before, but two situations break that. When a second notification is requested before the server has answered the first, both can stay on screen, and the older one is no longer tracked. When the notification server restarts or is replaced, the old ID is still used, although the new server may have given that number to another program. The older notification should disappear once its late answer shows that it was separate. An ID should be forgotten when its server loses the service name, so that we neither replace nor react to someone else's notification.

The replacement scheme rests on m_currentID. show() passes it to Notify as the ID to replace, and the reply to that call supplies the ID for the next one. The reply is asynchronous, so m_generation decides whether its ID may be stored. This protects m_currentID from a late reply, but it does nothing about the notification which that reply describes. The ID is simply dropped, and the notification stays wherever the server put it.

Take two quick calls to show() with m_currentID at 0. Both send 0, so the server treats both as new and answers, say, 7 and 8. Under the present lines the reply with 7 carries generation 1 while m_generation is 2, so 7 is discarded, and then 8 is stored. Notification 7 remains on screen beside 8, no later show() will replace it, and a click on it is ignored because the slots compare against m_currentID. With the new behaviour the first reply leads to a CloseNotification call for 7, and 8 is stored as before. Both the boss notifications and the desktop presence code call show() on a notifier, so overlapping requests are plausible.

Not every late reply describes a leftover. If m_currentID is 5 and two calls go out, both ask to replace 5, and the server normally answers 5 to both. Closing 5 on the first reply would remove the very notification the second call has just updated. I therefore remember the ID that each call sent, and close only when the reply's ID differs from it. In this example 5 equals 5, so nothing is closed and the second reply stores 5 again. If the server had already closed 5 and answers the first call with 6, then 6 differs and is closed.

Comparing with m_currentID at the time of the reply looks simpler, but it is less safe. A close signal for 5 can reset m_currentID to 0 while both calls are on their way, and a server that reuses 5 would then have its newest notification closed by mistake. The value captured when the call is made cannot change in this way. The cost is a conservative choice: if a server reuses the ID for an older call while the newer call was sent with 0, the older notification is left alone. I prefer that to closing the current one.

Another way would be to hold back the second notification until the first reply arrives. That needs a place to keep the waiting notification and delays the newest text behind a server that may be slow. It also changes when Notify is sent, which callers may observe. Closing the leftover afterwards keeps every show() immediate, and only the overlapping case costs an extra message.

The second problem is the lifetime of an ID. It means something only to the server that issued it, yet the constructor subscribes only to ActionInvoked and NotificationClosed. If the server crashes, probably no NotificationClosed signal arrives, and m_currentID keeps its old value. Suppose it is 3 when the server restarts and the new server gives 3 to another program. Today the next show() sends 3 and may overwrite that program's notification, and an action signal for 3 would be taken as ours. QDBusServiceWatcher reports the owner change, so m_currentID becomes 0 and the next show() asks for a fresh notification.

I reset only when the old owner is non-empty. The first appearance of a server invalidates no ID, and ignoring it avoids clearing one that has just been stored if the events come close together. I also leave m_generation alone in this handler. A show() made just before the owner change is handled may already have reached the new server, and its reply is then valid and should be kept. Raising the generation there would discard that ID and either close the new notification or leave it untracked.

CloseNotification needs the same service, path, interface and setting against automatic starting as Notify, so the two calls should share one small function that builds the message. Its result does not matter: if the notification is already gone, there is nothing left to do, so I send the message without waiting for an answer. An error reply to Notify still changes nothing in m_currentID and closes nothing. The comment at the top has to mention both new rules, and the comment about generations has to say what happens to an older ID.

A test with a fake server on the bus should cover two calls to show() before the event loop runs. With distinct replies it should expect one CloseNotification for the first ID and currentID() equal to the second. With a notification already present and the same ID returned twice, it should expect no close call. A third case should release the service name after a successful show(), wait for currentID() to become 0, and check that the next Notify asks to replace 0. Existing checks on a single show() should not need to change, because that path sends the same Notify arguments.

@@ -1,15 +1,18 @@
 /*
  * Sends notifications over D-Bus and turns the server's action and close signals into Qt signals.
  * show() passes m_currentID as the ID to replace, so each notification takes the place of the one
- * before. The new ID arrives asynchronously and is kept only if no newer show() has started. The
- * slots compare incoming IDs with m_currentID, so signals about other notifications are ignored,
- * and a close resets the ID to 0 so the next show() makes a fresh one.
+ * before. The new ID arrives asynchronously and is kept only if no newer show() has started;
+ * otherwise a notification that the older call created on its own is closed again. The slots
+ * compare incoming IDs with m_currentID, so signals about other notifications are ignored. A close
+ * resets the ID to 0 so the next show() makes a fresh one, and so does the loss of the server,
+ * because an ID means nothing to the server that comes after.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vorn {
@@ -19,6 +22,16 @@
 // The freedesktop notification urgencies.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// A call of the given method of the notification server, still without arguments.
+QDBusMessage serverCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kService),
+                                                       QLatin1String(DesktopNotifier::kPath),
+                                                       QLatin1String(DesktopNotifier::kInterface), method);
+    // No server is no error: never start one just for this.
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -35,6 +48,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // An ID belongs to the server that gave it out: the next server may use the same number for
+    // another program's notification. A server that appears where none was has no old owner, and
+    // then there is nothing to forget.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_currentID = 0;
+            });
 }
 
 void DesktopNotifier::show(const Notification& notification) {
@@ -50,23 +73,32 @@
          QVariant::fromValue(notification.critical ? kUrgencyCritical : kUrgencyNormal)},
         {QStringLiteral("desktop-entry"), QStringLiteral("io.github.vorn.vorn")},
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
-    // No server is no error: never start one just for this.
-    call.setAutoStartService(false);
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // m_currentID can change before the reply arrives; the reply is compared with the ID sent here.
+    const uint replacedID = m_currentID;
     // The final -1 leaves the timeout to the server.
-    call << QStringLiteral("Vorn") << m_currentID << QStringLiteral("io.github.vorn.vorn")
+    call << QStringLiteral("Vorn") << replacedID << QStringLiteral("io.github.vorn.vorn")
          << notification.summary << notification.body << actions << hints << -1;
     // If show() runs twice before the first reply, that reply carries generation 1 while
-    // m_generation is 2, so its ID is dropped.
+    // m_generation is 2, so its ID does not become the current one.
     const quint64 generation = ++m_generation;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
+            [this, generation, replacedID](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError() && generation == m_generation)
-                    m_currentID = reply.value();
                 w->deleteLater();
+                if (reply.isError())
+                    return;
+                const uint id = reply.value();
+                if (generation == m_generation) {
+                    m_currentID = id;
+                } else if (id != replacedID) {
+                    // The newer show() did not know this ID and so could not replace it. An
+                    // unchanged ID stays: the newer call may have replaced the same one.
+                    QDBusMessage closeCall = serverCall(QStringLiteral("CloseNotification"));
+                    closeCall << id;
+                    m_bus.send(closeCall);
+                }
             });
 }
 
